Loading the monster tables does a lot of needless work when both files are sound. Every field that is range-checked gets its display name built as text first, including the indexed names of each gear entry, although that name matters only in an error message. The table is also filled with blank records that decoding then overwrites.

Loading happens at every game start and in many tests, so a sound file should cost little more than decoding and comparing numbers. The limits, the order of the checks and the wording of each refusal must stay exactly as they are.

The cost sits in how the checks are fed. `Outside` takes its `name` as a `const std::string&`, so the caller must have a finished string before the comparison runs. When the value lies within its limits, `Outside` returns "" and the name is thrown away. A sound file therefore pays for error text at each check and uses none of it.

Gear entries are the worst case. For each one, `MonsterKindProblem` joins "Equipment(", two `std::to_string` results and the punctuation, and then `GearProblem` appends ".Kind" and ".ClassCode" to make two more strings. The header sets 20 slots, 5 alternatives and 108 kinds, which makes 10800 entries per load and two checks on each. Many of these names are probably too long for the small-string buffer, so they also go to the heap.

Take a sound entry in slot 12, alternative 3, with `Kind` 0 and `ClassCode` 7. The present lines build "Equipment(12, 3)", then "Equipment(12, 3).Kind", then "Equipment(12, 3).ClassCode", plus the intermediate pieces, and return "". With the new lines the same entry costs a small struct holding two pointers and two indices, two range comparisons, and two empty strings as results. The answer is "" either way.

The fix is to pass the parts of the name and join them only after a value has failed. `FieldName` holds the field or array name, up to two indices and a member suffix. Its `Text` is called in one place, on the failing path of `Outside`. The comparison comes before it, so a value within limits never reaches any formatting.

I considered a separate yes/no check for gear that runs first, with the existing text-building function called only when it says no. That would write the limits `kItemKindCount` and 24 in two places, and the two could drift apart until a bad entry was either missed or refused without a reason. Passing a lambda that builds the name would also work, but it turns the helpers into templates and puts a closure at every call. With a plain struct, each limit stays written once, beside the field it belongs to.

The wording has to come out identical. If the same entry has `ClassCode` 25, the present lines give "поле Equipment(12, 3).ClassCode = 25 вне пределов 0..24". In the new lines, `Text` writes "Equipment", then "(12", then ", 3", then ")" and finally ".ClassCode", and `Outside` wraps it in the same words, so the result is the same string. For attack 2 with `Weight` 10 and `Speed` 0, both give "поле Attacks(2).Speed = 0 вне пределов 1..32767".

An index of 0 means that there is no index. This is safe because the loops over attacks, equipment and items all start at 1, so no real entry can lose its number. `SpecialAttack` has no index and comes out as "SpecialAttack.Speed", as it does now. The plain fields such as `Image` and `AltKind` leave both indices at 0 and the suffix empty, so `Text` returns the bare name.

The order of the checks matters too, because only one problem is reported per record. `GearProblem` still tests `Kind` before `ClassCode` and returns at the first failure. `AttackProblem` still looks at `Speed` only when `Weight` is above 0. Both take the `FieldName` by value and set its `member` themselves, so the caller names just the entry, and a suffix set for one check cannot leak into the caller's copy.

The plain fields go through the same `Outside`, so their calls change to the braced form as well. Their gain is small: these names are short, and each call probably saves only the construction of a small string. Still, I prefer one signature to an overload taking a string, because such an overload would invite the next indexed field to be named eagerly again. The calls inside `FirstOf` are still all evaluated before it runs. I leave that alone, since each one now amounts to a comparison and an empty string when the value is good.

The second waste is in `ReadTable`. It calls `table.assign` with `count` + 1 copies of `T{}`, and then move-assigns a decoded record over every element but the first. A `MonsterKind` is a large record, with its names, attacks and the whole equipment array, so writing each one blank beforehand is pure overhead. The new lines reserve the same number of elements, add one empty element with `emplace_back`, and push each record as it is decoded. The reservation covers the full table, so the vector never reallocates while it grows. The saving here is smaller than the one from the names, but it belongs to the same load.

Numbering needs care in that loop. The empty element sits at index 0 and record `n` is pushed on pass `n`, so record `n` lands at index `n`, as before. `table.back()` is therefore the record that has just been decoded, and the message still reports `n`. A refusal now leaves the passed vector partly filled instead of full-sized. That should not matter, because the loader reads into its own fresh vectors and drops them on failure, which fits the header's promise that both tables stay as they were. The `clear` keeps the function correct for a vector that arrives with something in it.

Tests should pin the exact text, since that is what could slip unnoticed. I would check one bad value of each name shape: a plain field, an attack with one index, an equipment entry with two indices, a unique's item, and the special attack without an index. An entry with both `Kind` and `ClassCode` out of range should report `Kind`. For the table, a successful load should give `count` + 1 elements, with an empty one first and the last record at index `count`. I would not assert on timing; the existing benchmarks that load these tables at start-up are the place to look at the cost.

@@ -14,22 +14,45 @@
 namespace mv {
 namespace {
 
+// The parts of a field's name in a message. A load checks many thousands of values and nearly all
+// are good, so the parts are joined into text only for a value that fails.
+struct FieldName {
+  const char* field;        // the field itself, or the array that holds the entry
+  std::size_t first = 0;    // the entry's indices; they count from 1, and 0 means none
+  std::size_t second = 0;
+  const char* member = "";  // the entry's own field with its dot, as in ".Kind"
+
+  std::string Text() const {
+    std::string text = field;
+    if (first > 0) {
+      text += "(" + std::to_string(first);
+      if (second > 0) text += ", " + std::to_string(second);
+      text += ")";
+    }
+    return text + member;
+  }
+};
+
 // "поле Name = value вне пределов lo..hi", or "" when the value lies within.
-std::string Outside(const std::string& name, long value, long lo, long hi) {
+std::string Outside(const FieldName& name, long value, long lo, long hi) {
   if (value >= lo && value <= hi) return "";
-  return "поле " + name + " = " + std::to_string(value) + " вне пределов " + std::to_string(lo) + ".." +
+  return "поле " + name.Text() + " = " + std::to_string(value) + " вне пределов " + std::to_string(lo) + ".." +
          std::to_string(hi);
 }
 
-std::string GearProblem(const GearEntry& e, const std::string& name) {
+// `name` names the entry; the member is filled in here.
+std::string GearProblem(const GearEntry& e, FieldName name) {
   // Kind 0 passes, since it stands for a random item.
-  if (std::string p = Outside(name + ".Kind", e.Kind, 0, kItemKindCount); !p.empty()) return p;
-  return Outside(name + ".ClassCode", e.ClassCode, 0, 24);
+  name.member = ".Kind";
+  if (std::string p = Outside(name, e.Kind, 0, kItemKindCount); !p.empty()) return p;
+  name.member = ".ClassCode";
+  return Outside(name, e.ClassCode, 0, 24);
 }
 
 // An attack that can be chosen must cost energy, or its monster never ends its turn.
-std::string AttackProblem(const MonsterAttack& a, const std::string& name) {
-  return a.Weight > 0 ? Outside(name + ".Speed", a.Speed, 1, 32767) : "";
+std::string AttackProblem(const MonsterAttack& a, FieldName name) {
+  name.member = ".Speed";
+  return a.Weight > 0 ? Outside(name, a.Speed, 1, 32767) : "";
 }
 
 // The arguments are all built before the call, so their order decides only which problem is
@@ -61,13 +84,15 @@
     return Refuse(g, file, "повреждён: в нём " + std::to_string(bytes->size()) + " байт, а должно быть " +
                                std::to_string(need) + ".");
   }
-  table.assign(static_cast<std::size_t>(count) + 1, T{});
+  // Only element 0 is made empty; each record is added as it is decoded, record n at index n.
+  table.clear();
+  table.reserve(static_cast<std::size_t>(count) + 1);
+  table.emplace_back();
   const std::string_view all(*bytes);
   for (int n = 1; n <= count; ++n) {
-    T& rec = table[static_cast<std::size_t>(n)];
     // Records are numbered from 1 but lie from offset 0, so kind 3 starts at byte 4564.
-    rec = decode(all.substr(static_cast<std::size_t>(n - 1) * size, size));
-    if (const std::string p = check(rec); !p.empty()) {
+    table.push_back(decode(all.substr(static_cast<std::size_t>(n - 1) * size, size)));
+    if (const std::string p = check(table.back()); !p.empty()) {
       return Refuse(g, file, "повреждён: запись " + std::to_string(n) + ", " + p + ".");
     }
   }
@@ -78,20 +103,20 @@
 
 std::string MonsterKindProblem(const MonsterKind& k) {
   // The three references to other kinds may be 0 for none, but MoveEC must be at least 1.
-  std::string p = FirstOf({Outside("Image", k.Image, 0, kLastMonsterImage), Outside("Gender", k.Gender, 0, 3),
-                           Outside("ArmourWord", k.ArmourWord, 0, 8), Outside("MoveEC", k.MoveEC, 1, 32767),
-                           Outside("AltKind", k.AltKind, 0, kMonsterKindCount),
-                           Outside("FollowerKind", k.FollowerKind, 0, kMonsterKindCount),
-                           Outside("MountKind", k.MountKind, 0, kMonsterKindCount)});
+  std::string p = FirstOf({Outside({"Image"}, k.Image, 0, kLastMonsterImage), Outside({"Gender"}, k.Gender, 0, 3),
+                           Outside({"ArmourWord"}, k.ArmourWord, 0, 8), Outside({"MoveEC"}, k.MoveEC, 1, 32767),
+                           Outside({"AltKind"}, k.AltKind, 0, kMonsterKindCount),
+                           Outside({"FollowerKind"}, k.FollowerKind, 0, kMonsterKindCount),
+                           Outside({"MountKind"}, k.MountKind, 0, kMonsterKindCount)});
   // Attacks are chosen up to the first of weight 0.
   for (std::size_t a = 1; p.empty() && a <= 8 && k.Attacks[a].Weight > 0; ++a) {
-    p = AttackProblem(k.Attacks[a], "Attacks(" + std::to_string(a) + ")");
+    p = AttackProblem(k.Attacks[a], {"Attacks", a});
   }
   // The test of p.empty() in both loop heads stops at the first bad entry and keeps its text from
   // being overwritten.
   for (std::size_t s = 1; p.empty() && s <= kGearSlots; ++s) {
     for (std::size_t a = 1; p.empty() && a <= kGearAlternatives; ++a) {
-      p = GearProblem(k.Equipment[s][a], "Equipment(" + std::to_string(s) + ", " + std::to_string(a) + ")");
+      p = GearProblem(k.Equipment[s][a], {"Equipment", s, a});
     }
   }
   return p;
@@ -99,12 +124,12 @@
 
 std::string UniqueKindProblem(const UniqueKind& u) {
   // Unlike the references inside a kind, BaseKind may not be 0.
-  std::string p = FirstOf({Outside("BaseKind", u.BaseKind, 1, kMonsterKindCount),
-                           Outside("ReplaceAttack", u.ReplaceAttack, 0, 8),
-                           Outside("Image", u.Image, 0, kLastMonsterImage)});
+  std::string p = FirstOf({Outside({"BaseKind"}, u.BaseKind, 1, kMonsterKindCount),
+                           Outside({"ReplaceAttack"}, u.ReplaceAttack, 0, 8),
+                           Outside({"Image"}, u.Image, 0, kLastMonsterImage)});
   // With Tipe 0 there is no special attack, so its Speed is not looked at.
-  if (p.empty() && u.SpecialAttack.Tipe > 0) p = AttackProblem(u.SpecialAttack, "SpecialAttack");
-  for (std::size_t i = 1; p.empty() && i <= 10; ++i) p = GearProblem(u.Items[i], "Items(" + std::to_string(i) + ")");
+  if (p.empty() && u.SpecialAttack.Tipe > 0) p = AttackProblem(u.SpecialAttack, {"SpecialAttack"});
+  for (std::size_t i = 1; p.empty() && i <= 10; ++i) p = GearProblem(u.Items[i], {"Items", i});
   return p;
 }
 
